The content hash builds only where the compiler offers `unsigned __int128` and `__builtin_bswap64`, which rules out 32-bit g++ targets and compilers without the GNU extensions. Let it build there too, with the same hash for the same bytes. Builds with the 128-bit type should keep their single wide multiplication.

`Fold` takes the full product of two 64-bit words and xors its halves, and it gets that product from `Wide`, a typedef of `unsigned __int128`. 64-bit g++ has that type, but g++ for 32-bit targets does not, so the typedef alone stops the build there. `Load64` has a smaller dependency of the same sort: `__builtin_bswap64` is a GNU builtin, and because `Load64` is no template, the name must be known to the compiler even where the `if constexpr` branch is discarded.

The hash must not depend on which build computed it. `HashBytes` also serves the Windows save lock, where two builds of the program probably have to arrive at the same value. A cheaper mixing step for small targets is therefore out, and the fallback has to compute the exact 128-bit product. I build it from four products of 32-bit halves. An intrinsic such as `_umul128` would cover only one compiler on one architecture. The test is `__SIZEOF_INT128__`, which g++ defines exactly where the type exists, so those builds keep the present multiplication.

The delicate point is the carry. The middle sum adds one 32-by-32 product and two values below 2^32, which comes to at most 2^64 - 1, so it cannot overflow. With both arguments 0xffffffffffffffff, the 128-bit version has a low half of 1 and a high half of 0xfffffffffffffffe, and returns 0xffffffffffffffff. In the fallback the middle sum is 0xffffffff00000000, the high half comes out as the same 0xfffffffffffffffe, and so does the result.

For big-endian machines, `Load64` can assemble the word from its bytes, last byte first. The bytes 01 00 00 00 00 00 00 00 give 1 both through the builtin and through the loop, and little-endian machines keep the plain `memcpy`. A test should pin `HashBytes` of a fixed input longer than 64 bytes to a literal value taken from a 64-bit build, and run on a 32-bit target as well; comparing hashes within one build would not reveal a wrong carry.

@@ -14,17 +14,33 @@
 constexpr std::uint64_t K2 = 0x8ebc6af09c88c6e3ull;
 constexpr std::uint64_t K3 = 0x589965cc75374cc3ull;
 
-__extension__ typedef unsigned __int128 Wide;  // g++ and MinGW's: the full product of two words
+#ifdef __SIZEOF_INT128__
+__extension__ typedef unsigned __int128 Wide;  // 64-bit g++ and MinGW's: the full product
 
 std::uint64_t Fold(std::uint64_t a, std::uint64_t b) {
   const Wide product = static_cast<Wide>(a) * b;
   return static_cast<std::uint64_t>(product) ^ static_cast<std::uint64_t>(product >> 64);
 }
+#else
+// No 128-bit type: the same product from those of the 32-bit halves. The middle sum cannot
+// overflow: it is at most (2^32 - 1)^2 + 2 * (2^32 - 1) = 2^64 - 1.
+std::uint64_t Fold(std::uint64_t a, std::uint64_t b) {
+  const std::uint64_t aLow = a & 0xffffffffu, aHigh = a >> 32;
+  const std::uint64_t bLow = b & 0xffffffffu, bHigh = b >> 32;
+  const std::uint64_t cross = aHigh * bLow;
+  const std::uint64_t middle = aLow * bHigh + ((aLow * bLow) >> 32) + (cross & 0xffffffffu);
+  const std::uint64_t high = aHigh * bHigh + (cross >> 32) + (middle >> 32);
+  return (a * b) ^ high;
+}
+#endif
 
 std::uint64_t Load64(const unsigned char* p) {
   std::uint64_t v;
   std::memcpy(&v, p, sizeof v);
-  if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap64(v);
+  if constexpr (std::endian::native == std::endian::big) {
+    v = 0;
+    for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
+  }
   return v;
 }
 
